When normalisation is on and the settings ask for zero channels to be fixed, the plotted corrected spectrum shows the filled channels at an ordinary-looking intensity, and nothing in the plot's notes says so. A user can take a dead or missing stretch of the spectrum for measured data. The notes should tell how many zero channels were filled, with which value, and in which range of channels they lie. Without filled channels there should be no such note, and the curves, their labels and the present notes should stay as they are.

With normalisation on, VorkSpectrumPlot hands the counts buffer to CorrectVorkSpectrum and plots what comes back as the corrected curve. As normalisation.h describes it, that call divides by the vanadium spectrum and then, when fixZeroes is set, gives every zero intensity the smallest non-zero intensity of the spectrum. The only thing it returns is a ClampTally, so the plot reports clamped channels and stays silent about filled ones.

That silence matters because a filled channel looks like a measured one. The value is a real intensity from elsewhere in the same spectrum, so a dead stretch turns into a flat, low, plausible background. The counts curve still shows the zeros, but the user has to compare two curves channel by channel to notice. The clamping note already sets the precedent that the plot tells what the correction did to the data, and filling belongs in the same place.

The difficulty is that the correction works in place and does both steps in one call. Afterwards the zeros are gone, and a channel holding the smallest value may have been filled or may have had that value all along. Counting zeros in the decoded counts beforehand comes close, but it is not the same question: filling happens after the division, and an intensity that rounds down to 0 there would be filled too. The exact reference is the spectrum after the division and before the filling.

I could call NormaliseToVanadium and FillZeroChannels one after the other here and look at the buffer in between. But then this function would repeat the sequence that CorrectVorkSpectrum exists to define, and the plotted curve could drift from what the conversion writes if a step were added there. So the curve keeps coming from CorrectVorkSpectrum, and I normalise a copy of the counts with NormaliseToVanadium only as a reference. The copy is made only when fixZeroes is set, so other plots do no extra division. One more pass over a single spectrum should not matter for a plot window.

A channel counts as filled when it is 0 in the reference and non-zero in the corrected spectrum. Testing both sides handles a spectrum without any counts: FillZeroChannels leaves it all zero, so no channel qualifies and no note appears. When fixZeroes is off, the reference is empty, the loop does not run and the tally stays at 0. Clamped channels do not interfere, because both spectra get the same clamping, and its tally is still taken from the CorrectVorkSpectrum call alone.

Take a file of 6000 bytes under the default layout of 3100 channels with two bytes each, with counts in every channel it supplies. ReadFilePrefix sets the missing bytes to 0, so channels 3000 to 3099 are zero. Suppose that the smallest non-zero normalized intensity is 4. With fixZeroes on, the corrected curve runs at 4 over those hundred channels today, and no note mentions the filling. With the change the notes gain "100 zero channels filled with 4 in the normalized spectrum (within channels 3000 to 3099)."

If only channel 40 is zero and the smallest value is again 4, the note reads "1 zero channel filled with 4 in the normalized spectrum (channel 40)." For several channels I give the first and the last and say "within", because the filled channels need not be adjacent. Listing each one would swamp the notes when a spectrum is sparse. One value is enough for the whole note, since every zero gets the same smallest intensity.

The new note goes after the clamping note, which follows the order of the steps and leaves the earlier notes where they are. The corrected curve and its label do not change. What a caller can notice is one more entry in notes when channels were filled, and data_views.cpp returns the plot data as it gets it. The comment above the function should say why the unfilled spectrum is needed, since a second normalisation otherwise looks redundant. The tally and the wording go into an unnamed namespace, as no other file needs them.

A test should pin down a short file with fixZeroes on, checking the count, the value and the range against the corrected curve. It should also cover a single filled channel for the singular wording, an all-zero file that gives no filling note, and the same short file with fixZeroes off. Comparing the corrected curve with the result of CorrectVorkSpectrum on the same counts would guard the reason for keeping that call.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vork/vork_spectrum_plot.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/files.h"
 #include "core/numbers.h"
@@ -11,10 +14,47 @@
 
 namespace vdx {
 
+namespace {
+
+// The zero channels that the correction filled, all with the same value.
+struct ZeroFilling {
+    std::int64_t channels = 0;
+    std::int64_t firstChannel = 0;
+    std::int64_t lastChannel = 0;
+    std::int32_t value = 0;
+};
+
+// Compares the normalized spectrum before the filling with the one after it. A spectrum without
+// any non-zero intensity is left as it is by the filling and counts no channel.
+ZeroFilling ZeroFillingOf(const Spectrum& unfilled, const Spectrum& corrected) {
+    ZeroFilling filling;
+    for (std::size_t i = 0; i < unfilled.size(); ++i) {
+        if (unfilled[i] != 0 || corrected[i] == 0) continue;
+        const auto channel = static_cast<std::int64_t>(i);
+        if (filling.channels == 0) filling.firstChannel = channel;
+        filling.lastChannel = channel;
+        filling.value = corrected[i];
+        ++filling.channels;
+    }
+    return filling;
+}
+
+std::string ZeroFillingNote(const ZeroFilling& filling) {
+    const std::string where = filling.channels == 1
+                                  ? "channel " + IntegerText(filling.firstChannel)
+                                  : "within channels " + IntegerText(filling.firstChannel) +
+                                        " to " + IntegerText(filling.lastChannel);
+    return CountedText(filling.channels, "zero channel", "zero channels") + " filled with " +
+           IntegerText(filling.value) + " in the normalized spectrum (" + where + ").";
+}
+
+}  // namespace
+
 // Turns one spectrum file into plot curves and notes, using the settings the conversion uses. A
 // file that cannot be opened ends the work early; otherwise the counts come first, and with
 // normalisation on the vanadium divisors and the corrected spectrum follow. The correction
-// overwrites the buffer that held the counts, so the counts curve has to be made before it.
+// overwrites the buffer that held the counts, so the counts curve has to be made before it. Where
+// it also fills zero channels, a copy normalized without the filling tells which ones they were.
 SpectrumPlotData VorkSpectrumPlot(const std::string& path, const ConversionSettings& settings) {
     SpectrumPlotData plot;
     const std::string name = FileNameOf(path);
@@ -60,12 +100,19 @@
                                       IntegerText(settings.vanadiumShift),
                                   CurveRole::Vanadium, divisors, settings.channelWidth));
 
+    Spectrum unfilled;  // stays empty when the settings ask for no filling
+    if (settings.fixZeroes) {
+        unfilled = spectrum;
+        NormaliseToVanadium(unfilled, settings);
+    }
     const ClampTally clamped = CorrectVorkSpectrum(spectrum, settings);
     if (clamped.channels > 0) {
         plot.notes.push_back(
             CountedText(clamped.channels, "normalized channel", "normalized channels") +
             " clamped to the 32-bit range.");
     }
+    const ZeroFilling filling = ZeroFillingOf(unfilled, spectrum);
+    if (filling.channels > 0) plot.notes.push_back(ZeroFillingNote(filling));
     plot.curves.push_back(CurveOf(name + " normalized *" + IntegerText(settings.spectraMultiplier),
                                   CurveRole::Corrected, spectrum, settings.channelWidth));
     return plot;
